The image metadata fuzz target goes too easy on PNG. For a JPEG it confirms that the compressed data survives a rewrite of the properties, but a PNG whose image data gets damaged passes unnoticed. A PNG that cannot be written at all is also excused, under a size limit that applies to JPEG segments. Both cases should count as failures, because lossless rewriting is promised for both formats.

After `finalize()`, the target reopens the written file and compares the pixel size. It then compares compressed bytes only inside the `source->type() == kTypeJPEG` branch, and there is no counterpart for PNG. The pixel size comes from what the header claims, so it says nothing about the image data. The destination promises that an image added from a source of its own type keeps its compressed data byte for byte, in both formats. For PNG, the target never tests that promise.

The `!written` exit has a similar hole. It returns 0 for any source, and its comment gives the reason as properties that do not fit one segment. That limit belongs to the JPEG APP1 segment: `spliceJpegExif` returns a `Result` and can refuse, while `splicePngExif` returns plain `Bytes`. A PNG that has already opened and been accepted by the destination therefore has no documented reason to fail here, so I abort in that case. JPEG keeps its quiet return.

For the comparison I gather the IDAT chunks of each file in order, whole, with their headers and checksums, and require the two sequences to be equal. The JPEG approach of comparing everything from one offset to the end does not carry over. A PNG may hold its EXIF chunk after the image data, and the splice puts the new one before the first IDAT chunk. The two tails would then differ even though the splice is correct. I also don't compare the other chunks, since the property at stake is the compressed image data. `PngLayout` gives `firstData`, so the type stored at that index identifies the IDAT chunks without spelling out a numeric constant. This relies on `types` running parallel to `chunks`, as `markers` does for JPEG segments.

Take a PNG with two IDAT chunks, and suppose a faulty splice drops the second. The header is intact, so the reopened file has the same width and height, and the JPEG branch is skipped. At present the compressed data goes unchecked. With the new comparison, the source yields two chunks and the written file yields one, so the vectors differ and the target aborts. With a correct splice of a PNG laid out as IDAT, EXIF, IEND, both sides yield the same single IDAT chunk, and the check passes although the EXIF chunk has moved.

If either file fails to parse as PNG, the target aborts, just as the JPEG branch does when `parseJpeg` fails. The `else` is enough because a source that opens is either JPEG or PNG. The extra cost is one more parse of each PNG and a copy of its image data, which is acceptable in a fuzz target. Useful seeds to keep in the corpus are a PNG with several IDAT chunks and one whose EXIF chunk follows the image data, since these exercise the ordering that the comparison has to tolerate.

@@ -13,6 +13,27 @@
 #include <span>
 
 using namespace platform;
+
+namespace {
+
+// The compressed image data of a PNG: its IDAT chunks in file order, headers and checksums included.
+// The EXIF chunk may lie on either side of them, so everything else is left out.
+Result<Bytes> pngImageData(const Bytes& file) {
+    Result<PngLayout> layout = parsePng(file);
+    if (!layout)
+        return layout.error();
+    const std::uint32_t dataType = layout->types[layout->firstData];
+    Bytes data;
+    for (std::size_t i = layout->firstData; i < layout->chunks.size(); ++i) {
+        if (layout->types[i] != dataType)
+            continue;
+        const auto begin = file.begin() + static_cast<long>(layout->chunks[i].offset);
+        data.insert(data.end(), begin, begin + static_cast<long>(layout->chunks[i].size));
+    }
+    return data;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::span<const std::uint8_t> bytes(data, size);
@@ -32,8 +53,11 @@
     if (!destination || !destination->addImageFromSource(*source, 0, changes))
         std::abort();
     Result<Bytes> written = destination->finalize();
-    if (!written)
-        return 0;  // properties that do not fit one segment
+    if (!written) {
+        if (source->type() != kTypeJPEG)
+            std::abort();  // a PNG chunk has no such bound
+        return 0;  // properties that do not fit one JPEG segment
+    }
     Result<ImageSource> again = ImageSource::withData(*written);
     if (!again || again->pixelWidth() != source->pixelWidth() || again->pixelHeight() != source->pixelHeight())
         std::abort();
@@ -43,6 +67,11 @@
         if (!before || !after || !std::equal(source->data().begin() + static_cast<long>(before->scanOffset), source->data().end(),
                                              written->begin() + static_cast<long>(after->scanOffset), written->end()))
             std::abort();
+    } else {
+        auto before = pngImageData(source->data());
+        auto after = pngImageData(*written);
+        if (!before || !after || *before != *after)
+            std::abort();
     }
     const Dictionary readBack = *again->properties(0);
     const Dictionary* gps = readBack[kImagePropertyGPSDictionary].getDictionary();
